A process that runs for a long time keeps using the time zone that the C library loaded when it first needed one. If an administrator changes the machine's time zone, the local times we report, including the one in the header of every log line, stay on the old zone until the process restarts. On Windows a running process picks up such a change.

Please make local time follow a time zone change within about a minute, also when the process changes its own TZ variable. The per-line cost must stay low, and asking for the time must not disturb errno.

The local time conversion goes through localtime_r, and each thread repeats it when the second changes. That covers the passing of time and daylight saving, because the loaded zone rules already contain those transitions. It does not cover a replacement of the zone itself. POSIX does not require localtime_r to look at the zone settings again, and glibc loads them on first use and then keeps them. Nothing around the conversion asks for a fresh look, so the zone stays fixed for the life of the process.

Take a machine on UTC whose administrator switches it to a zone two hours ahead, in a process where TZ is unset. At 12:05:00 UTC, five minutes after the switch, the present lines still fill wHour with 12, and they do so until a restart. With the new lines, the first conversion that comes at least 60000 ms after the previous look calls tzset. The localtime_r call right after it then gives 14.

tzset is the standard call for this. With TZ unset, glibc checks the system zone file and reloads it if it has changed. With TZ set, it compares the value with the one it last used and does little more when they are equal. I could call localtime instead, which behaves as if tzset were called, but its result lives in shared static storage and that is wrong for a logger with many threads. Watching the zone file myself would repeat work that the library already does and would tie this code to one file path.

Calling tzset at every conversion would be the simplest form, but it would mean a file check per thread per second, made under the library's time zone lock. A zone changes very rarely, so one look per minute for the whole process is enough. The check sits inside the branch that runs when the second has changed, so a log line within an already converted second pays nothing extra. The LogLineFormat code asks for the coarse local time, so that fast path matters.

I measure the interval with GetTickCount rather than with the wall clock. An administrator who corrects the zone may well set the clock too, and a wall clock that jumps back an hour would hold up the next look for that hour. The tick count wraps at 32 bits, but the unsigned subtraction stays right across the wrap. For example, if the last look was at tick 5000000, a conversion at 5030000 sees 30000 and returns, while one at 5060000 sees 60000 and looks again. Soon after boot, when the tick count is still below 60000, the first look is skipped. That is harmless, because localtime_r loads the zone by itself on first use.

Several threads can find the interval expired together. The compare-exchange lets one of them call tzset, and the others go on with the zone they have. A thread that loses this race, or that has already converted the current second, may report the old zone until its next conversion in a later second. I accept that, because closing the gap would need a shared check on every call. Relaxed ordering is enough, since the tick guards no other data and the library locks its own zone state.

tzset may touch files, and a failed lookup can change errno. A caller that logs between a failed system call and its reading of errno would then lose the error about once a minute, which would be very hard to trace. I therefore save errno before the call and restore it afterwards. tzset also reads the environment, so it still has to be checked that no thread calls setenv while others are logging.

A test should set TZ to one fixed offset, read the local time, set TZ to another offset, and expect the new hour once a little more than a minute has passed. It should also set errno to a known value before a call to GetLocalTime and find it unchanged afterwards. Because the interval is a constant, such a test is slow and probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 #include "platform/Time.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -11,6 +12,33 @@
 namespace plat {
 
 namespace {
+
+// How long the process goes on with a time zone before it looks again.
+constexpr uint32_t kZoneCheckMs = 60000;
+
+// The tick count at the last look, shared by all threads.
+uint32_t s_zoneCheckTick = 0;
+
+// Lets a running process follow a change of the time zone, as on Windows:
+// localtime_r alone keeps the zone that the C library loaded first. The
+// interval is measured in ticks, so that setting the wall clock back does not
+// hold up the next look.
+void FollowTimeZone() {
+    uint32_t last = __atomic_load_n(&s_zoneCheckTick, __ATOMIC_RELAXED);
+    const uint32_t now = GetTickCount();
+    if (now - last < kZoneCheckMs) return;
+    // One thread looks; the others go on with the zone they have and get the
+    // new one when they next convert.
+    if (!__atomic_compare_exchange_n(&s_zoneCheckTick, &last, now, false,
+                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        return;
+    }
+    // tzset may touch files; a caller that logs a failure must still find its
+    // own errno afterwards.
+    const int savedErrno = errno;
+    ::tzset();
+    errno = savedErrno;
+}
 
 void FromTm(const struct tm& tm, long nsec, SYSTEMTIME* st) {
     st->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -43,6 +71,8 @@
     thread_local time_t t_second = -1;
     thread_local struct tm t_tm {};
     if (ts.tv_sec != t_second) {
+        // Only here, so that a line within a converted second pays nothing.
+        FollowTimeZone();
         localtime_r(&ts.tv_sec, &t_tm);
         t_second = ts.tv_sec;
     }
@@ -51,6 +81,8 @@
 
 }  // namespace
 
+// Both local times, precise and coarse, follow a change of the time zone
+// within about a minute (kZoneCheckMs, and the rest of a converted second).
 void GetLocalTime(SYSTEMTIME* st) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
